Random::fillSingleBits does two unrelated jobs in one loop. It splits the request at the boundaries between blocks of keys, and it also picks a vector kernel for the processor and finishes the words that the kernel leaves over. A pointer, a remaining count and a done count all move through the same body, so the block arithmetic is hard to check. The scalar kernel also returns a count that the loop ignores. Please separate the two concerns and drop the redundant bookkeeping. The draws, the counter movement and the SIMD level choice must stay exactly as they are.

The loop in fillSingleBits answers two questions at once. The first is how many draws can be made under the current k1_ and k2_, which it settles with block_, toBlockEnd and n. The second is which code writes those n words, which it settles with simdLevel(), an #if section and a scalar call for the remainder. Only the first question concerns the generator's state. The second needs nothing but a destination, a starting word and two keys, so it can be a free function beside the kernels.

The bookkeeping makes this worse. The out span is unpacked at once into to and left, and both have to be moved by n on every pass along with counter_. Inside the pass, done is a second offset, used three times in the scalar call: to advance the pointer, to shorten the length and to move j0 on by two words per draw. A reader who checks the block boundary has to keep the offset within the request apart from the offset within the run. Nothing is wrong in the results, but this is the function where a slip would quietly change every later draw.

I put the kernel choice and the remainder into fillWords in the anonymous namespace, after the vector kernels. It takes a span, j0 and the two keys, and it fills the whole span. The #if section moves with it, so fillSingleBits no longer contains any platform condition. In fillSingleBits the span itself then becomes the loop state: the loop runs until out is empty, passes out.first(n) to fillWords and continues with out.subspan(n). That replaces both to and left, and counter_ is the only other thing that the end of a pass moves.

I also considered letting each vector kernel finish its own remainder, so that all the kernels would share one contract. That would repeat the scalar call in each vector kernel, whereas a single call after the choice serves them all and also covers the baseline level, where done stays 0. So the vector kernels keep returning how many words they did. fillWordsScalar is different: it always does all n words and returns n, which its one call in the loop discards. Making it void states the actual contract, namely that only a kernel which may stop early reports a count.

A request of 11 draws from a fresh generator shows the ordinary case. Here counter_ is 0, so n is 11 and j0 is 0. At the avx2 level the kernel does 8 words today, and the scalar call writes the other 3 starting at word 16. With fillWords the same kernel gets the same j0 and a size of 11, it returns 8, and the scalar call again writes 3 words from word 16. Either way counter_ ends at 11.

The case that matters more is a run across a block boundary. Suppose counter_ is 2^31 - 3, block_ is 0 and 10 draws are wanted. The present loop takes n = 3 with j0 = 4294967290, then calls setBlock(1) and takes n = 7 with j0 = 0. The new loop makes the same two passes: out shrinks from 10 to 7 and then to 0, while counter_ goes to 2^31 and then to 2^31 + 7. The avx2 kernel does no whole vector in either pass, so all 10 words come from the scalar call, as they do today.

The edges hold as well. An empty span never enters the loop, just as left == 0 does not today. Because block_ is brought up to date first, toBlockEnd is at least 1, so every pass makes progress, and n never exceeds out.size(), which keeps first and subspan in range. simdLevel() is still asked once per run, so a cap set by capSimdLevel takes effect at the same point as before.

The two filters that call fillSingleBits pass their draws exactly as they do now, since the signature stays. A test should compare the bulk draws with nextSingleBits() at each SIMD level, for sizes on both sides of 4 and 8 and for size 0. It should also use discard to reach a few draws before 2^31, fill across the boundary, and check that the next single draw still agrees.

@@ -30,12 +30,11 @@
 }
 
 // out[m] = top 24 bits of word j0 + 2m, for words of one block.
-std::size_t fillWordsScalar(std::uint32_t* out, std::size_t n, std::uint32_t j0, std::uint32_t k1, std::uint32_t k2)
+void fillWordsScalar(std::uint32_t* out, std::size_t n, std::uint32_t j0, std::uint32_t k1, std::uint32_t k2)
 {
     for (std::size_t m = 0; m < n; ++m) {
         out[m] = Random::hashWord(j0 + 2 * std::uint32_t(m), k1, k2) >> 8;
     }
-    return n;
 }
 
 #if VELMORA_RANDOM_X86
@@ -93,6 +92,22 @@
 }
 #endif
 
+// The whole of `out`, by the widest kernel the processor may use; every kernel gives the same
+// words. A vector kernel stops at its last whole vector, and the scalar one does the rest.
+void fillWords(std::span<std::uint32_t> out, std::uint32_t j0, std::uint32_t k1, std::uint32_t k2)
+{
+    std::size_t done = 0;
+#if VELMORA_RANDOM_X86
+    const SimdLevel level = simdLevel();
+    if (level >= SimdLevel::avx2) {
+        done = fillWordsAvx2(out.data(), out.size(), j0, k1, k2);
+    } else if (level >= SimdLevel::sse41) {
+        done = fillWordsSse41(out.data(), out.size(), j0, k1, k2);
+    }
+#endif
+    fillWordsScalar(out.data() + done, out.size() - done, j0 + 2 * std::uint32_t(done), k1, k2);
+}
+
 } // namespace
 
 void Random::seed_(std::uint64_t seed)
@@ -131,29 +146,16 @@
 
 void Random::fillSingleBits(std::span<std::uint32_t> out)
 {
-    std::uint32_t* to = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
+    while (!out.empty()) {
         // A run of draws within one block of keys.
         if (counter_ >> 31 != block_) {
             setBlock(counter_ >> 31);
         }
         const std::uint64_t toBlockEnd = ((block_ + 1) << 31) - counter_;
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(left, toBlockEnd));
-        const std::uint32_t j0 = std::uint32_t(2 * counter_);
-        std::size_t done = 0;
-#if VELMORA_RANDOM_X86
-        const SimdLevel level = simdLevel();
-        if (level >= SimdLevel::avx2) {
-            done = fillWordsAvx2(to, n, j0, k1_, k2_);
-        } else if (level >= SimdLevel::sse41) {
-            done = fillWordsSse41(to, n, j0, k1_, k2_);
-        }
-#endif
-        fillWordsScalar(to + done, n - done, j0 + 2 * std::uint32_t(done), k1_, k2_);
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(out.size(), toBlockEnd));
+        fillWords(out.first(n), std::uint32_t(2 * counter_), k1_, k2_);
         counter_ += n;
-        to += n;
-        left -= n;
+        out = out.subspan(n);
     }
 }
 
